The tests for the fault address leave several promises of `faultAddress` and `raiseFault` unchecked. The same file under another directory should give the same digits, as should two instances of one function template and two raise sites at the same column of one function. A fault raised without an explicit place should carry the place of its caller. An address that changed with the build directory or the template argument would be useless for finding a fault, yet the tests would still pass. Please cover these promises, and include the new kinds of place in the check that different places give different digits.

The contract of `faultAddress` is stated where it is declared: the digits are a hash of the file's own name, the bare name of the function and the column. The probe functions here exercise that contract through `#line`, which gives each probe a chosen file name and line number. `before::raiseSite` stands at line 100 of `probe.cpp`, and its copy in `after` stands at line 101. That pair pins down independence from the line, but the contract promises more than that.

The first gap is the file name. The probes are attributed to `probe.cpp` or `other.cpp`, and neither name has a directory part. If the address were hashed from the whole path, these names would give perfectly good results, while a real build from another directory would print other digits for the same fault. I read "the file's own name", together with the promise of the same digits on every build, as the name without its directories. So I want a third copy of `raiseSite` whose file is `other/probe.cpp`.

The second gap is templates. The contract says that every instance of a template is alike, and the promise matters because a compiler may include the template arguments in `function_name()`. None of the probes is a template, so an address that took in the arguments would go unnoticed. One function template instantiated with `int` and with `std::string` is enough, because the second argument probably has a long and punctuated spelling in the function name. I do not assert that the two function names differ, since that spelling is up to the compiler.

The third gap is the documented limit that two sites at one column of one function share their digits. `twoSites` puts its two calls on one line at two columns, which is the opposite case. A function with an `if` and an `else`, each returning `std::source_location::current()` at the same indentation, gives two lines and one column. The limit deserves a check because it is the reason why a new raise site needs a column of its own in its function. If the line number ever crept into the hash, this check would also catch it inside a single function.

The last gap is the default argument of `raiseFault`. Most callers probably leave out the place, so the default has to resolve to the calling line and not to somewhere inside the fault code. A probe in both `before` and `after` that calls `raiseFault(FaultCode::DivisionByZero)` with nothing else covers this. It has to follow `raiseSite` directly in both namespaces, so that the copies stay one line apart, at 101 and 102.

Two inputs show the difference. Suppose `faultAddress` hashed the full path: the present probes never supply a path with a directory, so they would raise no objection. With the new probe, `probe.cpp` and `other/probe.cpp` would produce different digits and the comparison would fail. For the default place, the caught fault must report the file `probe.cpp` and line 101, and its address must equal that of the copy at line 102.

Checks for equality alone could be satisfied by an address that ignores too much, so the distinctness check has to grow with them. The set now holds five addresses and expects a size of 5. I add one instance of the template and one of the two stacked sites, and the expected size becomes 7. I leave out the second instance, the second stacked site and the copy in the other directory, because each of them is meant to coincide with an address already in the set.

Catching the fault needs a little care, because a `try` block whose `catch` is never entered passes silently. I therefore use a small helper that calls a function pointer, returns the fault's `where()`, and records a failure if no fault arrives. It also lets the two copies be compared in one expression. I considered writing the `try` block out twice, but that repeats the same handling for no gain.

Two of the new checks also need a guard against being vacuous. The directory case first asserts that the two `file_name()` strings differ, and the shared-column case first asserts that the two line numbers differ. Without these guards, a mistake in a `#line` directive or in the layout could turn either comparison into a place compared with itself. I compare addresses with one another and do not write down literal digits, because the contract does not name the hash function.

@@ -16,12 +16,20 @@
 namespace before {
 #line 100 "probe.cpp"
 std::source_location raiseSite() { return std::source_location::current(); }
+[[noreturn]] void raiseByDefault() { grovan::raiseFault(grovan::FaultCode::DivisionByZero); }
 }  // namespace before
 
 namespace after {
 #line 101 "probe.cpp"
 std::source_location raiseSite() { return std::source_location::current(); }
+[[noreturn]] void raiseByDefault() { grovan::raiseFault(grovan::FaultCode::DivisionByZero); }
 }  // namespace after
+
+// The first copy again, its file now built under another directory.
+namespace moved {
+#line 100 "other/probe.cpp"
+std::source_location raiseSite() { return std::source_location::current(); }
+}  // namespace moved
 
 // Other places: another function, and a second column of the first one.
 namespace elsewhere {
@@ -30,6 +38,16 @@
 std::source_location twoSites(bool first) {
   return first ? std::source_location::current() : std::source_location::current();
 }
+// Two sites at one column of one function, on two lines.
+std::source_location stackedSites(bool first) {
+  if (first)
+    return std::source_location::current();
+  else
+    return std::source_location::current();
+}
+// One site that every instance of the template has.
+template <typename T>
+std::source_location templateSite() { return std::source_location::current(); }
 }  // namespace elsewhere
 
 #line 200 "other.cpp"
@@ -60,9 +78,10 @@
   const std::set<std::string> addresses = {
       faultAddress(before::raiseSite()),       faultAddress(elsewhere::otherSite()),
       faultAddress(elsewhere::twoSites(true)), faultAddress(elsewhere::twoSites(false)),
-      faultAddress(raiseSiteInOtherFile()),
+      faultAddress(raiseSiteInOtherFile()),    faultAddress(elsewhere::templateSite<int>()),
+      faultAddress(elsewhere::stackedSites(true)),
   };
-  EXPECT_EQ(addresses.size(), 5u);
+  EXPECT_EQ(addresses.size(), 7u);
 }
 
 TEST(FaultAddress, TheFaultCarriesTheAddressOfItsRaiseSite) {
@@ -74,5 +93,39 @@
   }
 }
 
+TEST(FaultAddress, SurvivesAMoveToAnotherDirectory) {
+  ASSERT_STRNE(before::raiseSite().file_name(), moved::raiseSite().file_name());
+  EXPECT_EQ(faultAddress(before::raiseSite()), faultAddress(moved::raiseSite()));
+}
+
+TEST(FaultAddress, InstancesOfOneTemplateShareTheirDigits) {
+  EXPECT_EQ(faultAddress(elsewhere::templateSite<int>()),
+            faultAddress(elsewhere::templateSite<std::string>()));
+}
+
+TEST(FaultAddress, SitesAtOneColumnOfAFunctionShareTheirDigits) {
+  ASSERT_NE(elsewhere::stackedSites(true).line(), elsewhere::stackedSites(false).line());
+  EXPECT_EQ(faultAddress(elsewhere::stackedSites(true)),
+            faultAddress(elsewhere::stackedSites(false)));
+}
+
+// The place carried by the fault that `raise` throws.
+std::source_location whereRaised(void (*raise)()) {
+  try {
+    raise();
+  } catch (const Fault& fault) {
+    return fault.where();
+  }
+  ADD_FAILURE() << "no fault was raised";
+  return {};
+}
+
+TEST(FaultAddress, AFaultRaisedWithoutAPlaceCarriesItsCallers) {
+  const std::source_location where = whereRaised(before::raiseByDefault);
+  EXPECT_STREQ(where.file_name(), "probe.cpp");
+  EXPECT_EQ(where.line(), 101u);
+  EXPECT_EQ(faultAddress(where), faultAddress(whereRaised(after::raiseByDefault)));
+}
+
 }  // namespace
 }  // namespace grovan
